The seed loop in the board deal test allocates heap memory for every dealt picture just to check the result, and repeats that for 1000 seeds. Checking a deal should need no heap allocation, so that the loop's cost is the deal itself. All present checks must hold. A sign number outside the catalogue should also fail cleanly, and sign failures should name the sign, cell and seed.

For each of the 1000 seeds, the loop deals a board and then copies all of gameField into a std::set<int>. A set allocates one node per distinct element, so a correct deal costs 27 allocations, plus the matching frees and tree rebalancing. That makes 27000 allocations over the loop, and they serve only to count distinct signs, find the smallest one and feed perGroup. The deal probably still takes most of the time, so I expect a modest gain. Even so, this is a part of the loop's cost that belongs to the test and not to the code under test.

Sign numbers are small and bounded: GUI.signs has SIGNS + 1 entries, with SIGNS at 104 and 0 meaning no sign. A bool array of that size on the stack therefore answers whether a sign has already appeared with one index and no ordering. Sorting a copied array and looking for equal neighbours would also avoid the heap, but it does more work and loses the cell that a sign came from. Running fewer seeds would be faster still, but it would weaken the test, so the count stays at 1000.

Indexing by sign means that the range has to be checked first, and this also fixes an ordering problem. Today perGroup is filled through GUI.signs[sign].group before either assertion on the signs runs. A dealt 105 would read past the end of GUI.signs, and no assertion there rejects a number that is too large. I check that the sign lies between 1 and SIGNS before using it as an index. Both assertions run for every cell, but their message operands are evaluated only on failure, so a passing cell formats no text.

Take a faulty board that holds sign 32 in two cells and is otherwise correct. Today signs.size() is 26, and the failure reports 26 against 27u with the seed, but not which sign is repeated. With the array, the second cell holding 32 finds seen[32] already true, and the failure names sign 32, that cell and the seed. If one cell holds 0, today the size is still 27, and ASSERT_GT fails only after GUI.signs[0] has been read. With the range check, the test stops at that cell before any lookup.

No check gets weaker. If all ROWS * COLUMNS cells, 3 by 9, pass the repeat check, there are 27 different signs, which is what the size comparison establishes. perGroup then counts the same signs as before, so the final comparison with 9 for each entry of category keeps its meaning. Both arrays must start empty for every seed, so they are declared inside the loop. The set header has no further purpose for this loop and can go, and a build will confirm that nothing else leans on it. The test itself is the check here: it has to pass for all 1000 seeds with the game code untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <tuple>
 
 #include "zorvane.h"
@@ -69,12 +68,23 @@
     for (unsigned seed = 0; seed < 1000; seed++) {
         srand(seed);
         FillGameField();
-        const std::set<int> signs(gameField[0], gameField[0] + ROWS * COLUMNS);
+        // Marked off in arrays on the stack, so that checking a deal allocates
+        // nothing. No sign repeats in any of the 27 cells, so 27 different
+        // ones are there.
+        bool seen[SIGNS + 1] = {};
         int perGroup[GROUPS] = {};
-        for (int sign : signs)
-            perGroup[GUI.signs[sign].group]++;
-        ASSERT_EQ(signs.size(), 27u) << seed;
-        ASSERT_GT(*signs.begin(), 0) << seed;
+        for (int r = 0; r < ROWS; r++)
+            for (int c = 0; c < COLUMNS; c++) {
+                const int sign = gameField[r][c];
+                ASSERT_TRUE(sign > 0 && sign <= SIGNS)
+                    << "sign " << sign << " in cell " << r << "," << c
+                    << ", seed " << seed;
+                ASSERT_FALSE(seen[sign])
+                    << "sign " << sign << " again in cell " << r << "," << c
+                    << ", seed " << seed;
+                seen[sign] = true;
+                perGroup[GUI.signs[sign].group]++;
+            }
         for (int g : category)
             ASSERT_EQ(perGroup[g], 9) << seed;
     }
